When a push stream's input rate differs from its playing rate, the knowledge of how to handle that is scattered. Put works with the resampler's buffers and error values itself, in the middle of queuing samples, while Free does its own rate arithmetic and carries the allowance for frames the resampler holds back. Gather the block conversion and the rescaling of free room with the converter, so that Put and Free read as plain queue code and the two halves of the conversion can be checked together. Returned counts and queued samples must stay as they are.

TConverter is currently only an owner: it holds the SwrContext pointer and frees it in its destructor. What is done with that context lives in the stream's methods. Put asks swr_get_out_samples for a bound, sizes fConverted, casts both sample pointers to bytes, calls swr_convert and turns a negative result into 0. Free separately rescales its room from fFormat.SampleRate to fInput.SampleRate and subtracts kConverterDelay. That constant describes the resampler, yet it is declared in a method that otherwise only asks the ring for space.

The trouble is that these two pieces depend on each other. Put relies on the converter possibly giving out frames from earlier puts, and Free's 256-frame allowance exists for that same reason. Someone who changes how blocks are converted has to know that a margin in Free goes with it, and nothing in Put points there. I want both facts next to the context they describe, leaving Put and Free to deal with queue room and counts.

So TConverter gets two methods. Convert takes the caller's block and a vector to fill, and returns the number of frames at the output rate. InputFrames takes room in output frames and answers in input frames. Both need the formats, so TConverter keeps its own copies of the input and output TAudioFormat, passed in where the stream's constructor creates it. Each format is a pair of ints, so a copy costs nothing and avoids references back into the stream.

I considered moving the resampler's setup into TConverter's constructor as well, since that would put everything in one place. The catch is failure: if that constructor threw after the context had been allocated, its own destructor would not run, and the context would need an explicit swr_free on that path. With the setup left in the stream's constructor, fConverter already owns a complete TConverter before swr_alloc_set_opts2 is called, so a later throw still releases the context through the unique_ptr. I therefore leave the setup there and give the new constructor nothing to do but store the formats. The output vector also stays with the stream and is passed to Convert, because fConverted is already a member whose storage is reused between puts.

The error path needs care. When swr_get_out_samples returns a negative value, Put sizes the buffer to 0 but still hands the negative capacity to swr_convert. It would be tempting to clamp the capacity once and use the clamped value in both calls, but that would change what the resampler receives. Convert keeps the clamp inside the resize only and applies the second clamp to the result of swr_convert, so a failed conversion still counts as 0 frames.

For Free, take 4800 frames of room with input at 44100 Hz and output at 48000 Hz. The present expression computes 4800 * 44100 / 48000 = 4410, subtracts 256 and returns 4154. InputFrames does the same multiplication, integer division and subtraction in the same order, so it also gives 4154. With only 200 frames of room the division truncates to 183, the subtraction gives -73, and the maximum with 0 makes both forms return 0. When there is no converter, Free still returns the room unchanged.

Threads are not affected. Free takes no lock in its own lines, so InputFrames must not touch anything that Put alters. It is const and reads only the two stored formats, which are const members, and it never uses the SwrContext. Convert does alter the context and the vector, but Put calls it at the same point where it does that work today; the lock that serialises puts is probably taken at the top of Put, ahead of these lines.

Callers need no adjustment, since the signatures of Put and Free do not change. The existing stream test that puts 4000 frames of a tone through a converting stream already exercises Convert. What a test should pin down besides that is Free on a converting stream: the 4154 case above with exactly 4800 frames of ring room, and a nearly full ring that yields 0 rather than a negative count. A stream with equal rates should report its raw room, without the 256-frame margin.

@@ -17,9 +17,34 @@
 
 namespace korvandi {
 
+// What differing rates need: the resampler, its use on a block, and the rescaling of free room.
 struct TPushStream::TConverter {
+    const TAudioFormat Input;
+    const TAudioFormat Output;
     SwrContext* Context = nullptr;
+
+    TConverter(TAudioFormat iInput, TAudioFormat iOutput) : Input(iInput), Output(iOutput) {}
     ~TConverter() { swr_free(&Context); }
+
+    // Converts a block into oSamples; returns its frames at the output rate, 0 after an error.
+    TFrames Convert(const float* iSamples, TFrames iFrames, std::vector<float>& oSamples) {
+        const int count = static_cast<int>(iFrames);
+        // An upper bound that counts what the converter still holds from earlier puts; an error is
+        // negative and leaves the buffer empty.
+        const int capacity = swr_get_out_samples(Context, count);
+        oSamples.resize(static_cast<size_t>(std::max(capacity, 0)) * static_cast<size_t>(Output.Channels));
+        auto* out = reinterpret_cast<uint8_t*>(oSamples.data());
+        auto* in = reinterpret_cast<const uint8_t*>(iSamples);
+        return std::max(swr_convert(Context, &out, capacity, &in, count), 0);
+    }
+
+    // The input frames that surely fit in iRoom output frames: 4800 free at 48000 Hz, fed at
+    // 44100 Hz, give 4410 - 256 = 4154.
+    TFrames InputFrames(TFrames iRoom) const {
+        // The converter may hold back a few frames and give them out with the next put.
+        constexpr TFrames kConverterDelay = 256;
+        return std::max<TFrames>(iRoom * Input.SampleRate / Output.SampleRate - kConverterDelay, 0);
+    }
 };
 
 // The ring is made before the body checks the format, so capacity and channels are raised to at
@@ -32,7 +57,7 @@
     // No converter means equal rates: Put then queues the caller's samples as they are, and Free
     // needs no rescaling.
     if (fFormat.SampleRate == fInput.SampleRate) return;
-    fConverter = std::make_unique<TConverter>();
+    fConverter = std::make_unique<TConverter>(fInput, fFormat);
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, fInput.Channels);
     int ret = swr_alloc_set_opts2(&fConverter->Context, &layout, AV_SAMPLE_FMT_FLT, fFormat.SampleRate,
@@ -53,14 +78,7 @@
     const float* samples = iSamples;
     TFrames frames = iFrames;
     if (fConverter) {
-        // An upper bound that counts what the converter still holds from earlier puts; an error is
-        // negative and leaves the buffer empty.
-        const int capacity = swr_get_out_samples(fConverter->Context, static_cast<int>(iFrames));
-        fConverted.resize(static_cast<size_t>(std::max(capacity, 0)) * channels);
-        auto* out = reinterpret_cast<uint8_t*>(fConverted.data());
-        auto* in = reinterpret_cast<const uint8_t*>(iSamples);
-        frames =
-            std::max(swr_convert(fConverter->Context, &out, capacity, &in, static_cast<int>(iFrames)), 0);
+        frames = fConverter->Convert(iSamples, iFrames, fConverted);
         samples = fConverted.data();
     }
     // Only whole frames go in, so channels never shift. The mutex keeps other puts out and a read
@@ -88,12 +106,7 @@
 
 TFrames TPushStream::Free() const {
     const auto room = static_cast<TFrames>(fRing.Free() / fFormat.Channels);
-    if (!fConverter) return room;
-    // The converter may hold back a few frames and give them out with the next put.
-    constexpr TFrames kConverterDelay = 256;
-    // Room is in frames at the stream's rate, the answer in input frames: 4800 free at 48000 Hz,
-    // fed at 44100 Hz, give 4410 - 256 = 4154.
-    return std::max<TFrames>(room * fInput.SampleRate / fFormat.SampleRate - kConverterDelay, 0);
+    return fConverter ? fConverter->InputFrames(room) : room;
 }
 
 TFrames TPushStream::Queued() const {
